A simulated participant can get into a loop in which every wait ends at once, because its deadline has already passed or because input it never reads stays ready. The virtual clock then stands still for the whole world, the run never returns, and the test hangs without a word about the cause. After a million such waits in a row at one virtual time, the participant should die like any other failed one. The run should then throw `ParticipantFailed`, with a text that says when this happened, what ended the waits and what the last one waited for.

The scheduler rests on one promise: a participant runs until it waits, and when every participant waits with nothing to do, the clock jumps to the earliest deadline. The choice of who runs next accepts a waiting participant as soon as `due || woken` holds. `due` means that the deadline is not `wait_forever` and is at or before `now_us_`. `woken` means that the participant's `ready` says that what it waits for is there.

Either condition can stay true for good. A loop that computes its deadline once and keeps passing it after it has expired is `due` on every round. A loop that waits for keys or line data but reads only keys is `woken` on every round once a line byte has arrived. In both cases the participant is picked again immediately at the same virtual time, and while it can be picked the clock has no reason to move.

The consequence is worse than a slow test. The limits of `run_until_idle` and `run_for` are virtual time, so they offer no protection when virtual time stands still. The thread that called the run sits waiting for the baton, and nothing names the guilty participant. Many tests and the fuzz harness drive copies through these two calls, so a polling mistake in the program probably shows up there as a bare time-out.

What I need is a count of waits that ended without the clock moving, kept per participant. In `wait` that is easy to observe. I remember `now_us_` before `hand_over`, and compare it when the participant gets the baton back. If the clock has moved, the streak is over. If it has not, the streak grows by one.

The natural home for such a count would be a member of the participant record, but that record is declared in the header, and I want to keep this inside the implementation. Each participant already has a thread of its own, which `spawn` creates, and it makes its waits on that thread. A `thread_local` streak is therefore exactly one streak per participant. It starts empty with the thread, disappears with it, and needs no locking of its own.

I considered a single count for the whole world, raised in the scheduler. It would catch the same hang, but it could blame whichever participant happened to make the last wait, even one that waits only now and then. Counting per participant also copes with two copies that keep waking each other at one virtual time: both streaks grow, and the first to reach the limit is reported.

When the limit is reached, `wait` throws `std::logic_error`. The exception leaves the body and lands in the `catch (...)` that `spawn` wraps around it, which already keeps the exception and its description. The run then reports it as `ParticipantFailed`, as it does for any other death, so callers need no new case. I prefer `std::logic_error` to `std::runtime_error` because the fault is a programming mistake, and because the program is probably less likely to catch that type on its own account. A body that does swallow it and goes on looping can still keep the run busy, so that remains a limit of this approach.

One detail matters during unwinding. Cleanup code in the copy may itself wait, and a destructor that throws while another exception is in flight ends the process. So I empty the streak before throwing, which gives the cleanup its full allowance of waits again.

The limit has to be far above honest use. A copy that reads a burst of input byte by byte makes many waits at one virtual time, and that must stay legal. I take 1'000'000 waits in a row, named `stuck_after_waits`. It is still a visible change of behaviour: a body that really makes a million such waits in a row now dies where it used to carry on. I think that is acceptable, because no sensible copy should need that many.

Tests also call `run_for(0)`, which lets a copy act again and again without the clock advancing. Those waits are not a hang, since control returns to the test each time. Right after `hand_over`, while the lock is still held, `running_ == driver` tells me that this very wait ended the run, and in that case the streak starts afresh. If another participant makes the last wait of the run instead, the streak carries over, but it would then take about a million such short runs at one virtual time to matter.

As a first example, take a fresh world, whose clock shows 09:00:00 at 0 us, and a participant named `looper` whose body repeats `wait` with a deadline of 0 and `WakeOn::nothing`. At present `0 <= 0` makes it `due` every time, so it is picked forever. With the streak, the millionth wait throws, and the run reports that `looper` died of `std::logic_error`, with 1000000 waits ended by a deadline already reached, 0 by something ready, and the clock still at 09:00:00 (0 us).

As a second example, the participant waits with `wait_forever` and `WakeOn::keys_or_line` while an unread line byte keeps `ready` true. Here `due` is false and `woken` is true on every round, so the present code loops as well. The new text gives 0 waits for the deadline and 1000000 for something ready, and says that the last one waited for keys or line data with no deadline. The two counts separate a stale deadline from unread input, which are different mistakes to look for.

To tell the two apart, `wait` has to ask the same question as the scheduler, namely whether the deadline is reached at `now_us_`. I move that comparison into `deadline_reached` and use it in both places, so that the report cannot drift away from the rule that actually woke the participant. The condition itself stays as it is. If a wait is both due and ready, it counts as ended by its deadline.

A test should pin down both loops above: the run throws `ParticipantFailed`, `alive` turns false, `failure` holds the exception, and the text names the right cause. A third test should make many waits that each move the clock by one microsecond, more than the limit in total, and expect no failure. The guard covers only participants that wait: a body that computes endlessly without ever calling `wait` keeps the baton as before, and a test that calls into a copy directly is not counted, because its waits are not scheduled at all.

@@ -1,11 +1,17 @@
 // Scheduler of the simulated world: one baton, handed to the next runnable participant;
-// a participant that dies hands it straight back to the driver with its exception.
+// a participant that dies hands it straight back to the driver with its exception. One whose
+// waits keep ending without the clock moving would hold up the world for ever; it is stuck,
+// and its wait makes it die of that.
 #include "platform/sim/world.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace platform::sim {
@@ -44,6 +50,14 @@
   return t;
 }
 
+// The time of day as hh:mm:ss, for a failure report.
+std::string time_of_day(const LocalTime& t) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':'
+       << std::setw(2) << t.second;
+  return text.str();
+}
+
 // The type and what() of the exception being handled; called only inside a catch block.
 std::string describe_current_exception() {
   std::string type = "an exception of unknown type";
@@ -60,6 +74,69 @@
   } catch (...) {
     return type;
   }
+}
+
+// Waits in a row at one virtual time after which a participant counts as stuck. The clock
+// stands still for everybody while such waits go on, so no limit in virtual time ends them.
+// Far above what a copy needs to read a burst of input byte by byte.
+constexpr std::int64_t stuck_after_waits = 1'000'000;
+
+// True when the clock alone ends a wait with this deadline.
+bool deadline_reached(std::int64_t deadline_us, std::int64_t now_us) {
+  return deadline_us != wait_forever && deadline_us <= now_us;
+}
+
+// The latest waits of one participant that all ended at the virtual time they began at.
+struct WaitStreak {
+  std::int64_t by_deadline = 0;  // ended because the deadline was reached already
+  std::int64_t by_ready = 0;     // ended because what they waited for was there
+
+  std::int64_t length() const { return by_deadline + by_ready; }
+
+  void count(bool due) {
+    if (due) {
+      ++by_deadline;
+    } else {
+      ++by_ready;
+    }
+  }
+};
+
+// Every participant waits on its own thread only, so this is one streak per participant.
+thread_local WaitStreak current_streak;
+
+// What a wait waits for, for a failure report.
+const char* describe_wake_on(World::WakeOn wake_on) {
+  switch (wake_on) {
+    case World::WakeOn::nothing:
+      return "its deadline alone";
+    case World::WakeOn::keys:
+      return "keys";
+    case World::WakeOn::keys_or_line:
+      return "keys or line data";
+    case World::WakeOn::requests:
+      return "a break or end request";
+    case World::WakeOn::line:
+      return "a break or end request or line data";
+  }
+  return "something unknown";
+}
+
+// Why a participant counts as stuck: where the clock stands, what ended its waits, and what
+// the last of them (deadline_us, wake_on) waited for.
+std::string describe_streak(const WaitStreak& streak, const LocalTime& local, std::int64_t now_us,
+                            std::int64_t deadline_us, World::WakeOn wake_on) {
+  std::ostringstream text;
+  text << streak.length() << " waits in a row ended with the clock still at " << time_of_day(local)
+       << " (" << now_us << " us): " << streak.by_deadline << " by a deadline already reached, "
+       << streak.by_ready << " by something ready; the last waited for "
+       << describe_wake_on(wake_on);
+  if (deadline_us == wait_forever) {
+    text << ", no deadline";
+  } else {
+    text << ", deadline " << deadline_us << " us";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -114,7 +191,8 @@
     try {
       body();
     } catch (...) {
-      // The program catches its own unwinding signals, so whatever gets this far is a fault.
+      // The program catches its own unwinding signals, so whatever gets this far is a fault;
+      // the exception by which wait() ends a stuck participant arrives here too.
       failure = std::current_exception();
       failure_text = describe_current_exception();
     }
@@ -153,8 +231,24 @@
   p.state = State::waiting;
   p.deadline = deadline_us;
   p.wake_on = wake_on;
+  const std::int64_t began_us = now_us_;
   hand_over(lock);
+  // A wait that gives control back to the test holds nobody up, even if the next run goes on
+  // at the same virtual time.
+  const bool ended_run = running_ == driver;
   cv_.wait(lock, [&] { return running_ == id; });
+  if (ended_run || now_us_ != began_us) {
+    current_streak = WaitStreak{};
+    return;
+  }
+  current_streak.count(deadline_reached(deadline_us, now_us_));
+  if (current_streak.length() >= stuck_after_waits) {
+    const std::string text =
+        describe_streak(current_streak, local_time(), now_us_, deadline_us, wake_on);
+    // Cleanup on the way out may wait again and must not be thrown at while it unwinds.
+    current_streak = WaitStreak{};
+    throw std::logic_error(text);
+  }
 }
 
 int World::pick(bool& advanced) {
@@ -167,7 +261,7 @@
       int i = (last_picked_ + k) % n;
       Participant& p = *participants_[i];
       if (p.state != State::waiting) continue;
-      bool due = p.deadline != wait_forever && p.deadline <= now_us_;
+      bool due = deadline_reached(p.deadline, now_us_);
       bool woken = p.wake_on != WakeOn::nothing && p.ready(p.wake_on);
       if (due || woken) return i;
     }
